When a spawn is driven by progress, as it is inside an ease, children shorter than the spawn are treated badly. A zero-length child such as a call-back runs again on every update. A short child that has ended keeps being pushed to its end, and a curve that dips below 0 throws it far back behind its start.

A zero-length child should run once per run. A shorter child should stay between its start and its end, be left alone after reaching its end, and move again if the curve goes back. elapsed() should report the time the progress stands for.

update() turns the progress t into a time, `at`, and gives each child its own share of that time. It keeps nothing from one call to the next, so it cannot tell a child that ends now from one that ended many frames ago. Both get an update, and this causes two of the three faults in the request. The third is that the clamp on `local` has an upper side only.

The zero-length case is the worst. When `d` is 0, `local` becomes 1.0 to avoid a division by zero, and the child then gets update(1) on this call and on every later one. An ActionInstant does its work in update(1), because its step() is declared to run exactly that. A call-back placed next to a move inside an ease therefore fires once per frame instead of once.

Take a spawn with an instant, a fade of 0.2 s and a move of 2 s, so `duration_` is 2. Suppose a curve gives t = -0.1, 0.05, 0.5 and 0.6 in turn, so that `at` is -0.2, 0.1, 1 and 1.2. Today the instant gets update(1) four times. The fade gets -1, then 0.5, then 1 and 1 again. The move gets -0.1, 0.05, 0.5 and 0.6, which is right.

The -1 deserves attention. A dip of a tenth on the spawn becomes a full length backwards for the fade, because the dip is measured in seconds and then divided by a small `d`. The present comment says that shorter actions hold their end and that only the longest follows an overshoot past 1. I apply the same rule at the other side: a shorter child holds its start while the curve is below 0, and the longest still follows the dip. With the four values above, the fade then gets 0, 0.5 and 1, and it is skipped on the fourth call.

To skip it I need to know where the previous update stood. The class has no field for that, but it inherits `elapsed_`, which update() neither reads nor writes today. Storing `at` there gives me the memory I need without widening the object, and Action.h makes a point of keeping running actions small. It also makes elapsed() meaningful under an ease, where update() currently leaves it untouched. The value can be negative or larger than the duration while the curve overshoots, and I accept that because it is the time the progress really stands for.

A flag per child that says it has ended would be the obvious alternative, but it is wrong for these curves. A bouncing or elastic ease can go past a child's end and return to before it, and the child must then move again. Comparing two times handles this directly. If the progress falls from 0.6 to 0.05 in the example, the previous time is 1.2 and the new one is 0.1, so the fade is not settled and gets 0.5. It is skipped only when both times are at or past its length.

Zero-length children cannot use that comparison, because a fresh run stands at 0 and 0 is already at or past a length of 0. Beside a longer child, they would never run at all on a curve that stays at or above 0. For them I use the child's own done flag and call step(0) while isDone() is false. For an instant this runs update(1) once, and the instant should then report itself done, since a time-driven spawn has to rely on the same thing. I still have to check that a zero-length interval action also finishes on a step of 0.

The order inside update() matters because a child's call-back may restart the spawn. I read the old time and store the new one before the loop, so nothing is written to `elapsed_` after a child has run. A restart in the middle of the loop keeps the value set for its new run, and the existing interrupted(run) check then returns. In startWithTarget() I set `elapsed_` to 0 explicitly. The base class probably does so already, but the comparison now depends on it, and a stale time from the last run would make short children look settled.

Telling the longest children from the shorter ones is an exact comparison with `duration_`. That is sound because add() takes the maximum of the children's own lengths, so the longest child compares equal. I note this where the duration is set. If a caller lengthens the spawn through setDuration(), every child with a length counts as shorter and stays within its own span, which is sensible.

One visible effect goes beyond call-backs. If two children write the same property and the shorter one comes later in the list, today it overwrites the longer one even after its own end. Once it is left alone, the longer child's value stands from the first update after that end. This should match what a spawn driven by step() does, since a done child has no reason to be stepped again.

A test should drive a started spawn through update() with the four progress values and count the instant's runs, expecting one. It should check that the shorter child receives 0, 0.5 and 1 and then nothing, and that it receives 0.5 again when the progress returns to 0.05. The longest child should still get values below 0 and above 1 unchanged. A second startWithTarget() should let the instant run once more, and elapsed() should read 1 after update(0.5).

@@ -3,6 +3,11 @@
  * progress through update(). Both note runs_ on entry and compare it after each child, since a
  * child's call-back may stop or restart the whole spawn. The duration grows to that of the longest
  * child as children are added.
+ *
+ * Either way a child is brought to its end and then left alone. step() asks the child whether it is
+ * done. update() keeps in elapsed_ the time it last stood at and compares that with the child's
+ * length instead, because an ease may carry the progress back to before that end, and then the
+ * child has to move again.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,6 +16,32 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// True when an earlier update() brought a child of length d to its end and the spawn, now at `at`
+// seconds, has not gone back before it. The longest children never settle: they follow an
+// overshoot past 1 and the way back from it.
+bool settled(double before, double at, double d, double longest) {
+    return d < longest && before >= d && at >= d;
+}
+
+// The progress of a child of length d, which is above 0, when the spawn stands at `at` seconds.
+float progressAt(double at, double d, double longest) {
+    double local = at / d;
+    // Shorter actions hold their start and their end; only the longest
+    // follows a curve below 0 or past 1.
+    if (d < longest) local = std::min(std::max(local, 0.0), 1.0);
+    return static_cast<float>(local);
+}
+
+// Runs a child of no length. It has no progress to follow, so its own done flag, cleared at each
+// start, tells whether it has had its turn in this run.
+void runOnce(FiniteTimeAction& a) {
+    if (!a.isDone()) a.step(0);
+}
+
+} // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     auto* s = make<Spawn>();
@@ -29,12 +60,15 @@
 void Spawn::add(FiniteTimeAction* a) {
     if (!a) return;
     actions_.emplace_back(a);
+    // The longest child's own length, unrounded: update() finds the longest by comparing with it.
     setDuration(std::max(duration_, a->duration()));
 }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     ++runs_;
+    // update() takes elapsed_ for the time it last stood at; a new run has passed no child's end.
+    elapsed_ = 0;
     for (auto& a : actions_) a->startWithTarget(target);
 }
 
@@ -67,16 +101,20 @@
 void Spawn::update(float t) {
     if (!target_) return;
     const unsigned run = runs_;
+    const double before = elapsed_;
     const double at = static_cast<double>(t) * duration_;
+    // Stored ahead of the children: after a restart elapsed_ belongs to the new run.
+    elapsed_ = at;
     for (auto& p : actions_) {
         const double d = p->duration();
         // For children of 1 s and 2 s at t = 0.25, `at` is 0.5 s: the first gets 0.5, the second
-        // 0.25. A zero length would divide by zero, so it counts as finished.
-        double local = d > 0 ? at / d : 1.0;
-        // Shorter actions hold their end; only the longest follows an
-        // overshoot past 1.
-        if (d < duration_ && local > 1) local = 1;
-        p->update(static_cast<float>(local));
+        // 0.25. At t = 0.75 the first gets 1, and at a following t = 0.9 it is skipped.
+        if (d > 0) {
+            if (settled(before, at, d, duration_)) continue;
+            p->update(progressAt(at, d, duration_));
+        } else {
+            runOnce(*p);
+        }
         if (interrupted(run)) return;
     }
 }
